Two of the palette-derived colors can miss the contrast they exist to provide. On a window with dark surroundings and light fields, the focus frame can fade into the window, because meeting the contrast for fields undoes what was gained on the window. Secondary text is faded by a fixed amount, so in a soft palette it can drop below the contrast required for text. The focus color should suit window and fields together, or come as close as it can. Its shade may shift slightly where fields are the stricter background. Secondary text should fade less where readability needs it.

The weakness in focusInk is that it treats two grounds one after the other. It takes the highlight color, passes it through legible against Window, and then passes that result through legible against Base. The second call knows nothing about the window. If Base pulls the ink in the opposite direction, the call stops at the first step that reaches markContrast on the field, and whatever the first call gained on the window can be lost.

A concrete palette shows it: Window #606060, Base white and Highlight #308cc6. The highlight has a contrast of about 1.7 to the window and 3.7 to white. White contrasts more with this window than black does, about 6.3 against 3.3, so the first call lightens the ink until it reaches 3. That lighter ink is then too close to the white field, so the second call darkens it until it reaches 3 there. Any color lighter than the window with a contrast of at least 3 to white has at most about 2.1 to #606060, so the frame ends up weak on the window.

A good answer exists for that palette, though. Black reaches about 3.3 on the window and 21 on the field, so moving the original highlight toward black gets there. The search has to judge every candidate by its lowest contrast over both grounds. With that rule black is the better end, and the first step that passes is 90% of the way to black, with about 3.1 on the window and well above 3 on the field.

Choosing one end is not enough with two grounds. Take a nearly black window, a white field and a dark navy highlight: the only useful colors lie between the grounds, and the ink has to get lighter to reach them. Black still has a slightly better lowest contrast than white there, so a search toward black alone would fail where the two calls in sequence succeed today. I therefore try the more promising end first and the other one afterwards, always starting from the original ink.

Some pairs of grounds have no color that reaches 3 on both, for example a white field with a window slightly darker than #606060. Returning the last color tried would be arbitrary, so the search remembers the candidate with the highest lowest contrast and returns that one. The ink itself counts as a candidate, so the result is never worse than the starting color by this measure.

The simpler alternative is to repeat the two calls in focusInk until both grounds are satisfied. With grounds that pull in opposite directions, that can swing back and forth without settling, and it would still need a rule for when to stop. Another option is to call legible only against the worse ground, but that has the same blind spot as today.

I want legible to share the search rather than keep a second loop with the same steps. For a single ground its results have to stay the same, because change_mark.cpp calls it directly, and errorInk and highlightInk rely on it as well. They do stay the same: the first end is still the one with more contrast to the ground, the steps are still 5%, and the first step that reaches least still wins. If least is out of reach, pure white or black has the highest contrast that any color can have to that ground, so trying the other end cannot displace it.

The focus color does change in one further case. When Base is the stricter ground and both grounds pull the same way, the old second call mixes from an already adjusted color, whereas the search mixes from the highlight. The result may then be a slightly different shade, but it still has to reach markContrast on both grounds if any step does. When the highlight already suits both, it comes back unchanged.

mutedInk has a related gap. It checks the contrast of the opaque ink against 20 and then sets the opacity to 0.72 without looking at the color that appears once the ink is blended with the window. With WindowText #505050 on Window #efefef, the opaque text has a contrast of about 7, but at 72% the blend has about 3.6, which is below the 4.5 of textContrast. What the reader sees is mixed(ground, ink, opacity), so that is the color to measure.

I keep 72% as the starting point, so a palette whose blended text already reaches 4.5 gets the same alpha as now. Otherwise the opacity rises by 4 percentage points at a time, and in the example it stops at 84%, with about 4.7. It can reach 100% but the ink itself is never changed, so a palette whose opaque text is below 4.5 simply gets opaque secondary text. The header says that this text is paler except in a high-contrast palette, which is then slightly too narrow for such weak palettes. Keeping the answer in the alpha channel matters, because printer_box.cpp takes only alphaF() from the result and applies it to another color.

A test should pin down both examples: the focus color for #606060 with white fields reaches markContrast against Window and Base, and the blended secondary text for #505050 on #efefef reaches textContrast. The existing keyboard test checks the ring against the window, so the field needs a check beside it. It is also worth asserting that the navy highlight on a nearly black window gets lighter, that the alpha stays at 0.72 for an ordinary dark-on-light palette, and that black on white remains opaque.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace host {
 
 namespace {
+
+// The lowest contrast of the color to any of the grounds.
+qreal lowestContrast(const QColor &color, std::initializer_list<QColor> grounds)
+{
+    qreal lowest = 21; // no two colors contrast more
+    for (const QColor &ground : grounds)
+        lowest = std::min(lowest, contrast(color, ground));
+    return lowest;
+}
+
+// Moves the ink toward white or black in 5% steps, stopping at the first step that reaches `least`
+// on every ground. The end that does better on its worst ground is tried first. The other follows,
+// since between a dark and a light ground the fitting color can lie on either side of the ink. If
+// no step reaches `least`, the result is the color with the highest contrast to its worst ground.
+QColor legibleOnAll(const QColor &ink, std::initializer_list<QColor> grounds, qreal least)
+{
+    constexpr int steps = 20;
+    const bool lighten = lowestContrast(Qt::white, grounds) > lowestContrast(Qt::black, grounds);
+    const auto first = lighten ? Qt::white : Qt::black;
+    const auto second = lighten ? Qt::black : Qt::white;
+    QColor best = ink;
+    qreal reached = lowestContrast(ink, grounds);
+    for (const auto end : {first, second}) {
+        for (int step = 1; step <= steps && reached < least; ++step) {
+            const QColor next = mixed(ink, end, float(step) / steps);
+            const qreal lowest = lowestContrast(next, grounds);
+            if (lowest > reached) {
+                best = next;
+                reached = lowest;
+            }
+        }
+    }
+    return best;
+}
 
 // Relative luminance from WCAG. Each sRGB channel is made linear, then weighted for the eye's
 // sensitivity. White gives 1 and black 0.
@@ -41,27 +76,27 @@
                             color.blueF() + (other.blueF() - color.blueF()) * share);
 }
 
-// Moves the ink toward white or black, whichever contrasts more with the ground, in 5% steps,
-// stopping at the first step that reaches `least`. Ink that already reaches it is returned
-// unchanged. After 20 steps the result is pure white or black, even if `least` is still not met.
+// Ink that already reaches `least` is returned unchanged. On a single ground, white or black has
+// the highest contrast of all colors, so the result is that pure end if `least` cannot be met.
 QColor legible(const QColor &ink, const QColor &ground, qreal least)
 {
-    constexpr int steps = 20;
-    const QColor end = contrast(Qt::white, ground) > contrast(Qt::black, ground) ? Qt::white : Qt::black;
-    QColor result = ink;
-    for (int step = 1; step <= steps && contrast(result, ground) < least; ++step)
-        result = mixed(ink, end, float(step) / steps);
-    return result;
+    return legibleOnAll(ink, {ground}, least);
 }
 
 QColor mutedInk(const QPalette &palette)
 {
-    // Only a palette near the maximum, such as black on white at 21, keeps opaque text. Any other
-    // gets 72% opacity, which makes it paler.
+    // A palette near the maximum, such as black on white at 21, keeps opaque text. Any other gets
+    // 72% opacity, which makes it paler, or as much more as the text needs to stay readable once
+    // it is blended with the window.
     constexpr qreal highest = 20; // black on white has 21
     QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
-    if (contrast(ink, palette.color(QPalette::Active, QPalette::Window)) < highest)
-        ink.setAlphaF(0.72F);
+    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
+    if (contrast(ink, ground) >= highest)
+        return ink;
+    int opacity = 72; // percent
+    while (opacity < 100 && contrast(mixed(ground, ink, opacity / 100.0F), ground) < textContrast)
+        opacity += 4;
+    ink.setAlphaF(opacity / 100.0F);
     return ink;
 }
 
@@ -87,12 +122,12 @@
 
 QColor focusInk(const QPalette &palette)
 {
-    // Adjusted first against the window and then, from that result, against fields, to the
-    // contrast of 3 that marks need.
-    QColor ink = palette.color(QPalette::Active, QPalette::Highlight);
-    for (const auto role : {QPalette::Window, QPalette::Base})
-        ink = legible(ink, palette.color(QPalette::Active, role), markContrast);
-    return ink;
+    // Adjusted against the window and fields together, to the contrast of 3 that marks need. One
+    // after the other, the second could undo what the first has gained.
+    return legibleOnAll(palette.color(QPalette::Active, QPalette::Highlight),
+                        {palette.color(QPalette::Active, QPalette::Window),
+                         palette.color(QPalette::Active, QPalette::Base)},
+                        markContrast);
 }
 
 } // namespace host
